Three tests of the main window's web links spell out the same link error box by hand: its title, its exclamation style and its Japanese wording. The copies have already drifted. The last step of the desktop opener test, where the opener does not start at all, compares the text but not the title or style. That test also writes its fake opener script and sets its permissions in two places. We want the expected box described once, that last step held to the full box, and the fake opener set up one way. No existing check may be lost.

The link tests care about one kind of message box: titled リンクエラー, in the style vbExclamation, with one of two wordings. One wording says that an address in the settings is refused and names the setting and the settings file. The other says that a page could not be opened and gives its address. The program has two buttons that can bring up either box, cmdURL and cmdHelp, so the expectations come in pairs and are easy to copy.

They have been copied. The test with an opener that always returns false checks the count, two texts, and then the title and style in a loop. The desktop opener test repeats the two texts and the same loop word for word. The refused-address test checks the same title and style again with its own long text expression. A change to the wording of the page box means finding five string literals, two of them in checks split over two lines.

The copies are also not equal, which is the real weakness. At the end of the desktop opener test, the script names a shell that does not exist, and the check there is the count and the text only. The comment above it says "the box too", meaning the same box as before, yet nothing there looks at the title or the style.

A concrete case shows the difference. Suppose that last step brought one box with the right text but an empty title. Under the present lines the count is 1, the text matches, and the step passes. With a shared check the count and the text still match, but the comparison of the empty title with リンクエラー fails. A correct box passes both ways.

I therefore put the expected box into the fixture. expectLinkErrors takes the list of texts, requires exactly that many boxes, and compares the title, style and text of each in order. Two thin functions on top of it hold the wordings: expectAddressRefused takes the setting's name, and expectPagesNotOpened takes the addresses. The tests then state only what differs between them, which is a setting or a list of addresses.

Passing the whole list rather than an index is deliberate. A function that checks the box at one position would leave the count to each caller, and a forgotten count is the same kind of drift again. With the list, a surplus box is a failure by construction. For the two addresses of the site and the manual, the list becomes two texts, each the fixed first line followed by its address, and messages must hold those two and no third.

I considered shownTexts, which the shell test fixture already offers and which returns just the texts of the boxes. Comparing it with a list would be shorter, but it drops the title and the style, so the loop over them would have to stay beside it. It would also compare QString lists directly. The refused-address test converts both sides with toStdString, probably because a failing comparison is then easier to read. I keep that conversion in the shared function so that each of these checks gains it.

Moving checks into a function costs some location information, because a failure now points into the fixture instead of the test. Inside the loop I trace the number of the box. The refused-address test already traces the setting it is working on. The desktop opener test calls the page check twice, and box 0 carries the site's address both times, so I add a trace before the last call that says which step it is.

There is also a difference in how a failed count behaves. ASSERT_EQ in the test body leaves the test, whereas inside a fixture function it leaves only that function. That is safe here because the indexing sits behind the assertion in the same function. In the refused-address test the next statements look at opened and write the setting, and neither indexes messages. In the test with the failing opener, and at the end of the desktop opener test, nothing follows the check.

The waits in the desktop opener test stay as they are. The opener's failure arrives later, from the event loop, so the test must first wait until messages has one and then two entries, and only then compare them. The shared function does not wait and should not, since its other two users get their boxes while the click is handled.

The second repetition is the fake xdg-open. The opener lambda writes a script and makes it readable, writable and executable for its owner. The last step writes another script to the same path and sets its permissions again, this time without the write bit. I see no purpose in that difference: the step is about an interpreter that does not exist, and the execute bit is what makes the system try the file at all.

One small lambda, install, now writes any script to that path and gives it the three owner permissions. opener builds the shell text from the status and hands it to install. For the status "3" the script still writes its argument to the file in got and then runs exit 3, and for "wait" it still loops until the stop file exists. The last step passes its one-line script straight to install, with no status involved. I keep install local to the test, because the folder it writes to belongs to that test alone.

Nothing changes in what the first steps demand. The list of handed addresses is still compared before the boxes, and the two texts, the titles and the styles are the same values as before. The one sharpening is the title and style at the end. I expect it to hold, since an opener that ends with a status other than 0 and one that does not start are both reported through the same failure callback of openBrowserLink, and the same button is clicked in both cases.

No new test is needed, because these are the tests. What has to stay pinned is the exact wording of both boxes, their number and order, and the title and style each time, including for the opener that cannot start. When the wording of a box changes in the program, the expected text for these three tests then changes in one function, and a new link test can ask for the complete box in one call.

@@ -81,6 +81,35 @@
                             Qt::NoModifier);
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
+    }
+    // The boxes shown are link errors (リンクエラー, with the exclamation style), one for
+    // each of `texts` in this order, and no others.
+    void expectLinkErrors(const QStringList& texts)
+    {
+        const std::vector<ShownMessage>& boxes = ui().messages;
+        ASSERT_EQ(boxes.size(), static_cast<size_t>(texts.size()));
+        for (int i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            const ShownMessage& box = boxes[static_cast<size_t>(i)];
+            EXPECT_EQ(box.title, QStringLiteral("リンクエラー"));
+            EXPECT_EQ(box.style, vbExclamation);
+            EXPECT_EQ(box.text.toStdString(), texts.at(i).toStdString());
+        }
+    }
+    // One box: the address in `setting` is refused; it names the setting and the file.
+    void expectAddressRefused(const char* setting)
+    {
+        expectLinkErrors({QStringLiteral("リンク先のアドレスが正しくありません！\n設定ファイルの ") +
+                          QString::fromLatin1(setting) +
+                          QStringLiteral(" に http または https のアドレスを指定してください。\n") + Ini_File});
+    }
+    // One box for each of `addresses`: the page could not be opened.
+    void expectPagesNotOpened(const QStringList& addresses)
+    {
+        QStringList texts;
+        for (const QString& address : addresses)
+            texts << QStringLiteral("ページを開けませんでした！\n") + address;
+        expectLinkErrors(texts);
     }
     QStringList opened;
 };
@@ -223,14 +252,7 @@
         INI_Write(Ini_File, c.setting, "ftp://example.org/x");
         ui().messages.clear();
         c.click();
-        ASSERT_EQ(ui().messages.size(), 1u);
-        EXPECT_EQ(ui().messages[0].title, QStringLiteral("リンクエラー"));
-        EXPECT_EQ(ui().messages[0].style, vbExclamation);
-        EXPECT_EQ(ui().messages[0].text.toStdString(),
-                  (QStringLiteral("リンク先のアドレスが正しくありません！\n設定ファイルの ") +
-                   QString::fromLatin1(c.setting) +
-                   QStringLiteral(" に http または https のアドレスを指定してください。\n") + Ini_File)
-                      .toStdString());
+        expectAddressRefused(c.setting);
         EXPECT_TRUE(opened.isEmpty());
         // As the box says.
         INI_Write(Ini_File, c.setting, c.right);
@@ -249,14 +271,7 @@
     Connect = "1";
     w.cmdURL->click();
     releaseMouse(w.cmdHelp);
-    ASSERT_EQ(ui().messages.size(), 2u);
-    EXPECT_EQ(ui().messages[0].text, QStringLiteral("ページを開けませんでした！\nhttps://example.com/ruzi_tessen/"));
-    EXPECT_EQ(ui().messages[1].text,
-              QStringLiteral("ページを開けませんでした！\nhttps://example.com/ruzi_tessen/manual.pdf"));
-    for (const ShownMessage& m : ui().messages) {
-        EXPECT_EQ(m.title, QStringLiteral("リンクエラー"));
-        EXPECT_EQ(m.style, vbExclamation);
-    }
+    expectPagesNotOpened({"https://example.com/ruzi_tessen/", "https://example.com/ruzi_tessen/manual.pdf"});
 }
 
 // The desktop's opener (xdg-open) says only by its end whether a browser took the page:
@@ -269,6 +284,13 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString got = tmpPath() + "/handed.txt";
     const QString stop = tmpPath() + "/browser-closed";
+    // Makes `script` the desktop's opener, in place of the one before.
+    const auto install = [&](const QByteArray& script) {
+        const QString file = bin + "/xdg-open";
+        writeFile(file, script);
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner));
+    };
     // Writes the address it was given, then ends as `status` says: a number, or "wait"
     // (running until the browser is closed).
     const auto opener = [&](const QByteArray& status) {
@@ -276,9 +298,7 @@
                                    ? "while [ ! -e '" + stop.toUtf8() + "' ] && [ -d '" + bin.toUtf8() +
                                          "' ]; do sleep 0.05; done\nexit 0\n"
                                    : "exit " + status + "\n";
-        writeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + got.toUtf8() + "'\n" + end);
-        ASSERT_TRUE(QFile::setPermissions(bin + "/xdg-open", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                  QFileDevice::ExeOwner));
+        install("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + got.toUtf8() + "'\n" + end);
     };
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.toUtf8() + ":" + path);
@@ -301,13 +321,7 @@
     releaseMouse(w.cmdHelp);
     ASSERT_TRUE(WaitUntil([&] { return ui().messages.size() == 2; }));
     EXPECT_EQ(handed(), QStringList({"https://example.com/ruzi_tessen/", "https://example.com/ruzi_tessen/manual.pdf"}));
-    EXPECT_EQ(ui().messages[0].text, QStringLiteral("ページを開けませんでした！\nhttps://example.com/ruzi_tessen/"));
-    EXPECT_EQ(ui().messages[1].text,
-              QStringLiteral("ページを開けませんでした！\nhttps://example.com/ruzi_tessen/manual.pdf"));
-    for (const ShownMessage& m : ui().messages) {
-        EXPECT_EQ(m.title, QStringLiteral("リンクエラー"));
-        EXPECT_EQ(m.style, vbExclamation);
-    }
+    expectPagesNotOpened({"https://example.com/ruzi_tessen/", "https://example.com/ruzi_tessen/manual.pdf"});
 
     // Handed over: no box.
     ui().messages.clear();
@@ -332,12 +346,11 @@
     EXPECT_TRUE(ui().messages.empty());
 
     // An opener that does not start at all: the box too.
-    writeFile(bin + "/xdg-open", "#!/no/such/shell\n");
-    ASSERT_TRUE(QFile::setPermissions(bin + "/xdg-open", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    install("#!/no/such/shell\n");
     w.cmdURL->click();
     ASSERT_TRUE(ended());
-    ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_EQ(ui().messages[0].text, QStringLiteral("ページを開けませんでした！\nhttps://example.com/ruzi_tessen/"));
+    SCOPED_TRACE("an opener that does not start");
+    expectPagesNotOpened({"https://example.com/ruzi_tessen/"});
 }
 
 TEST_F(MainWindowFrame, EnterPressesTheFocusedButtonExceptTheMouseOnlyHelp)
